The module test run checks repeat two patterns by hand. Every search for an expected text compares a find result with std::string::npos, so a failure prints two identical huge numbers, and some of these checks do not say in their own message which text was missing. The PDF and JSON files of a report are each collected as a list, counted, and then indexed at zero. Make these checks read as what they mean, and have a failed search name the text it looked for. What is checked must stay as strict as it is today.

The test asks two simple questions again and again: does this output contain that text, and where is the one report file with this extension. Neither question has a name in the code. The first is spelled as EXPECT_NE on a find call and std::string::npos, for the PDF text, the JSON, the recorded events and the standard error of the defective run. The second is spelled as a vector from filesEndingIn, an ASSERT_EQ on its size, and a later index at zero.

The find spelling is not only long, it also reports badly. EXPECT_NE prints the two values it compared, and on a failure both are npos. On a 64-bit build that is 18446744073709551615 twice, which helps nobody. Some call sites make up for this by streaming the expected text, the step number or the whole output, while the checks for "Step 1 Link and start state" and "Test PASS" stream nothing, so there the reader depends on the quoted expression alone.

I want one helper, containsText, that takes the text and the part to look for. It returns ::testing::AssertionResult rather than bool, because a bool under EXPECT_TRUE would only say that the value was false. With an AssertionResult the macro includes the helper's own message, and that message quotes the part. The success result carries a message as well, because the check that the healthy PDF has no "FAIL" becomes an EXPECT_FALSE, and there the success message is the one that gets printed.

The obvious alternative is HasSubstr from GoogleMock. The file uses only GoogleTest, and whether the test target links GoogleMock would have to be checked in the build files. A helper of a few lines avoids that question. One detail matters here: this code lives in a namespace that is itself called testing, inside vitalon, so the helper has to write ::testing with the leading colons. Without them the name would resolve to vitalon::testing and the code would not compile.

Take the loop over the eight steps, and suppose the events lack "Step 5 PASS". Under the present lines the failure shows the expression with the variable number in it, two equal npos values, and the streamed "Step 5". Under the new lines it shows that "Step 5 PASS" is missing, with the verdict included. The local variable number then has no purpose, because the helper already names the full text, so the loop body becomes a single check. The PDF loop can drop its streamed expected for the same reason.

Where a call site streams more than the expected text, I keep that. The three checks on the defective run stream all of errors, which a developer needs in order to see what the program said instead. The check for the pass outcome streams the first 400 characters of the JSON. Those extras stay at the call sites, because printing the whole searched text from the helper would flood the log for the recorded events.

For the files I add onlyFileEndingIn on top of filesEndingIn. It returns the single path and throws std::runtime_error when the count is anything but one, so the caller gets a plain path and can no longer index an empty vector by mistake. I considered a gtest assertion inside the helper, but a fatal assertion only works in a function returning void, and a non-fatal one would let the test go on with an empty path. Every caller would then need a second check, which is the repetition I am trying to remove.

An exception is fatal to the test just as ASSERT_EQ is, since GoogleTest by default catches it and records a failure. The price is that the report carries no line number of the check. The message makes up for that: for a report directory with two PDFs it gives the count 2, the extension .pdf, the directory and the expected count of 1. The present ASSERT_EQ on pdfs.size() gives the numbers 2 and 1 but no directory.

Two file checks keep their own form. The HTML file is only counted and never opened, so a direct ASSERT_EQ on the size of filesEndingIn says that without an unused variable. The recording may span several .edf files, so it keeps its list and the ASSERT_GE on at least one. The order of the checks stays PDF, JSON, HTML and then EDF, so with several files missing the first one to stop the test is the same as before.

This is test code that checks the same facts before and after, so it needs no new case of its own. What has to hold is that each expected string is carried over character for character, including the escaped quotes in the two outcome checks and the open-ended "sample rate at S1: 10". The negative check also has to keep its direction. The only new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The one file of the report in `dir` with this extension; any other number ends the test.
+fs::path onlyFileEndingIn(const fs::path& dir, const std::string& extension) {
+    const std::vector<fs::path> found = filesEndingIn(dir, extension);
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " " + extension + " files in " +
+                                 dir.string() + ", expected 1");
+    }
+    return found[0];
+}
+
+// Whether `text` contains `part`; a failed check names the part looked for.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present";
 }
 
 // The module test needs no display and no platform set up by the user: it
@@ -125,17 +144,14 @@
     EXPECT_LT(seconds, 180.0) << "a technician waits at most three minutes";
 
     // The healthy run: PDF, HTML, JSON and the EDF+ recording, all of one name.
-    const auto pdfs = filesEndingIn(healthy.reportDir, ".pdf");
-    const auto jsons = filesEndingIn(healthy.reportDir, ".json");
-    const auto htmls = filesEndingIn(healthy.reportDir, ".html");
+    const fs::path pdfPath = onlyFileEndingIn(healthy.reportDir, ".pdf");
+    const fs::path jsonPath = onlyFileEndingIn(healthy.reportDir, ".json");
+    ASSERT_EQ(filesEndingIn(healthy.reportDir, ".html").size(), 1u);
     const auto edfs = filesEndingIn(healthy.reportDir, ".edf");
-    ASSERT_EQ(pdfs.size(), 1u);
-    ASSERT_EQ(jsons.size(), 1u);
-    ASSERT_EQ(htmls.size(), 1u);
     ASSERT_GE(edfs.size(), 1u);
-    const std::string base = pdfs[0].stem().string();
+    const std::string base = pdfPath.stem().string();
     EXPECT_TRUE(base.starts_with("SN-HEALTHY-1-")) << base;
-    EXPECT_EQ(jsons[0].stem(), base);
+    EXPECT_EQ(jsonPath.stem(), base);
     // The recording's first file; each change of speed continues in BASE-2.edf, BASE-3.edf ...
     const fs::path recording = healthy.reportDir / (base + ".edf");
     EXPECT_TRUE(fs::exists(recording));
@@ -144,22 +160,22 @@
             << "journal left behind: " << file.path();
     }
 
-    const CommandResult pdf = runCommand("pdftotext " + quoted(pdfs[0]) + " -");
+    const CommandResult pdf = runCommand("pdftotext " + quoted(pdfPath) + " -");
     ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
     const std::string recordingName = recording.filename().string();
     for (const std::string& expected :
          {std::string("SN-HEALTHY-1"), std::string("CI bench"), std::string("PASS"),
           std::string("2 Sample rate"), std::string("8 Restore"), recordingName}) {
-        EXPECT_NE(pdf.output.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_EQ(pdf.output.find("FAIL"), std::string::npos);
+        EXPECT_TRUE(containsText(pdf.output, expected));
+    }
+    EXPECT_FALSE(containsText(pdf.output, "FAIL"));
 
     const CommandResult schema =
         runCommand(std::string(VITALON_PYTHON3) + " " + VITALON_REPORT_VALIDATOR + " " +
-                   VITALON_REPORT_SCHEMA + " " + quoted(jsons[0]));
+                   VITALON_REPORT_SCHEMA + " " + quoted(jsonPath));
     EXPECT_EQ(schema.exitCode, 0) << schema.output;
-    const std::string json = readFile(jsons[0]);
-    EXPECT_NE(json.find("\"outcome\": \"pass\""), std::string::npos) << json.substr(0, 400);
+    const std::string json = readFile(jsonPath);
+    EXPECT_TRUE(containsText(json, "\"outcome\": \"pass\"")) << json.substr(0, 400);
 
     // The recording as an independent reader sees it, over all its files:
     // every step's start and verdict.
@@ -171,22 +187,20 @@
         events += readFile(more);
     }
     for (int step = 1; step <= 8; ++step) {
-        const std::string number = "Step " + std::to_string(step);
-        EXPECT_NE(events.find(number + " PASS"), std::string::npos) << number;
-    }
-    EXPECT_NE(events.find("Step 1 Link and start state"), std::string::npos);
-    EXPECT_NE(events.find("Test PASS"), std::string::npos);
+        EXPECT_TRUE(containsText(events, "Step " + std::to_string(step) + " PASS"));
+    }
+    EXPECT_TRUE(containsText(events, "Step 1 Link and start state"));
+    EXPECT_TRUE(containsText(events, "Test PASS"));
 
     // The defective run names the failed step, its measured value and the limit.
     const std::string errors = defective.vitalon.stderrText();
-    EXPECT_NE(errors.find("step 2/8 Sample rate: FAIL: sample rate at S1: 10"), std::string::npos)
+    EXPECT_TRUE(containsText(errors, "step 2/8 Sample rate: FAIL: sample rate at S1: 10"))
         << errors;
-    EXPECT_NE(errors.find("limit 99.00 to 101.00 /s"), std::string::npos) << errors;
+    EXPECT_TRUE(containsText(errors, "limit 99.00 to 101.00 /s")) << errors;
     // The clock is still fast after the start commands: the restore fails too.
-    EXPECT_NE(errors.find("FAIL (failed: 2 Sample rate, 8 Restore)"), std::string::npos) << errors;
-    const auto defectiveJson = filesEndingIn(defective.reportDir, ".json");
-    ASSERT_EQ(defectiveJson.size(), 1u);
-    EXPECT_NE(readFile(defectiveJson[0]).find("\"outcome\": \"fail\""), std::string::npos);
+    EXPECT_TRUE(containsText(errors, "FAIL (failed: 2 Sample rate, 8 Restore)")) << errors;
+    const fs::path defectiveJson = onlyFileEndingIn(defective.reportDir, ".json");
+    EXPECT_TRUE(containsText(readFile(defectiveJson), "\"outcome\": \"fail\""));
 }
 
 }  // namespace
